The application-data discovery tests only run vlconvert.exe without INPUT. Nothing there would notice if a log found in that folder displaced the one the user names, or stood in for a named log that does not exist. Pin down both cases, since either would silently convert the wrong hands.

The opening comment describes one half of the behaviour: without INPUT, the program looks for GAMES_V3.LOG in the log folders under application data. The other half, that a named INPUT wins over anything the search could find, is left unsaid and untested here. The neighbouring quiet JSON case is typical: it places a log of 3 hands and calls convert with options only. If discovery started running ahead of the argument, this suite would probably still pass.

The new case belongs in this fixture, because the question only arises when a discoverable log really exists, and the fixture already creates and cleans up such folders. The usage line is "[OPTION]... [INPUT] OUTPUT", and convert probably appends the output path last, so passing the input path as the only option gives the right argument order without a new helper. I compare the plain summary instead of the JSON, because I am surer of the exact wording for one hand than of how the JSON spells a path that the user gave.

The two logs need different sizes, or the result would not show which one was read. The discoverable log holds 3 hands and own.log holds 1. Reading own.log gives "1 hand was converted successfully."; reading the other would report a different count. Standard error must also not contain the discovered path. I do not require it to be empty, since whether the program announces a named log is a separate matter.

The second half deletes own.log and runs the same arguments again. A fallback to the discovered log would end with exit code 0 and write hh.txt, so the test expects a nonzero code and no hh.txt. The hh.txt from the first run has to be deleted beforehand, or the existence check would fail for the wrong reason. I leave the exact exit code and message open, because they belong to the tests of input errors. The opening comment also has to state the rule for a given INPUT, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // Without INPUT, vlconvert.exe finds GAMES_V3.LOG in the Velmora log folders of the user's application-data
-// folder, as the desktop program looks for them. The test run's private Wine prefix keeps that folder to
-// itself: the test makes its folders there and removes exactly those, and refuses to run where Velmora
+// folder, as the desktop program looks for them; given INPUT, it converts that log and no other. The test
+// run's private Wine prefix keeps that folder to itself: the test makes its folders there and removes
+// exactly those, and refuses to run where Velmora
 // folders exist.
 #include <windows.h>
 
@@ -92,6 +93,23 @@
     EXPECT_FALSE(fs::exists(temp.file("hh.txt")));
 }
 
+// INPUT given: a log that the search would find is not read, not even in place of an INPUT that is missing.
+TEST_F(AppDataDiscovery, InputGivenIsReadInsteadOfTheLogFound) {
+    place("Velmora", 3);
+    const std::string input = temp.file("own.log");
+    vlc::testing::writeFile(input, goodHands(1, 1));
+    const ProgramResult given = convert({input});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.out, "1 hand was converted successfully.\n");
+    EXPECT_EQ(given.err.find(logOf("Velmora")), std::string::npos) << given.err;
+
+    DeleteFileA(input.c_str());
+    DeleteFileA(temp.file("hh.txt").c_str());
+    const ProgramResult missing = convert({input});
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_FALSE(fs::exists(temp.file("hh.txt")));
+}
+
 // Quiet: the log found is named in the JSON only.
 TEST_F(AppDataDiscovery, QuietJsonRunNamesTheLogInTheSummaryOnly) {
     place("Velmora", 3);
